In the first Phantasm road, the familiar streams, the early and late side pairs and the crosses are each described in their own record shape and spawned by their own function, although all of them spawn enemies on a regular frame interval. Retiming or adding a wave means learning several conventions, and the order of waves that share a frame hides in the call order. Describe these waves in one common form, and let the rising familiars, curtains and fairy lines share its vocabulary where it fits. Every spawn, its frame, its order and the random draws must stay exactly as they are.

The first road spawns its early waves through four functions: RunStreams, RunSidePairs, RunCrosses and RunLateSidePairs. All of them end in SpawnEnemyWithParams, and all of them answer the same question, namely which member of a wave falls on section frame t. What differs is only how each one writes its data down, and that difference is what makes the road awkward to change.

The conventions really do diverge. A Stream stores start and last, while its interval of 4 frames sits in RunStreams. A Cross stores only start, and its interval of 12 and last member 19 are in the function. The early side pairs are a list of frame and height pairs written from 550 back to 540, and the late ones compute their height inside the function from literals. Someone who wants to retime a wave has to find out first which of these applies.

The drop kinds are scattered in the same way. AlternateDrop gives 1 and 2 in turn, the streams override it with 3 on the last member, the second familiar of each cross overrides it with 3 on every fifth member, and the curtains write the opposite alternation as 2 - m % 2. These are all one rule with different numbers: a value for even members, a value for odd members, and optionally a 3 on every so many-th member.

So I want one row type, WaveRow, holding a Series, a line of points, the kind with its behaviour, life, role, variant, drops and params. Series already exists in wave_series.h together with MemberOf, and SeriesMember is only a wrapper that turns a last member into a count. Storing a Series directly puts start, interval and count side by side in the table, so no interval has to live in a function any more.

The alternative would be to keep the four functions and only share a helper for the spawn call. That would leave the intervals and drop rules where they are, and the order of waves would still depend on the order of calls in PhantasmRoad1. Going the other way, I could force every spawner into one table, but the rising familiars and the fairies draw random numbers per member and the curtains spawn a whole row on one frame. Those keep their own functions and only borrow the shared pieces.

Order deserves care. SpawnEnemyWithParams takes the first free slot of the wanted kind, so two familiars of one kind spawned on the same frame land in slots according to call order. The table is therefore walked from top to bottom, and its rows are listed in today's order: streams, early side pairs, crosses, late side pairs. Within a pair the right side comes before the left, and within a cross the first position comes before the second, as the present loops do it.

Frame 830 shows this. Today the cross that starts at 800 has no member there, because 30 is not a multiple of 12, but the one that starts at 806 is at member 2. It spawns at x 50 and then x -50 with variants 7 and 8, both dropping 1. After that, RunLateSidePairs is at member 0 and spawns a pair at y -80 with lives 100 and 120. In the table, the two rows starting at 806 give member 2 with drop 1, and the two rows starting at 830 follow them with member 0 at y -80 and the same lives. The result is the same four spawns in the same sequence.

The early side pairs become a regular series once they are read in time order. They start at frame 540, come every 2 frames, and go down 30 units each time from y 40. At frame 546 the present list gives y -50. The new row is at member 3 there, and 40 minus 3 times 30 is also -50. Frame 550 is member 5 and gives -110, and frame 552 is past the count of 6, so nothing spawns. All of these values are small whole numbers, so the float arithmetic is exact.

For the drops I use a record with the even value, the odd value and a threeEvery number that defaults to 0. A stream of 14 members with threeEvery 14 drops 3 only at member 13, because no other member below 14 leaves a remainder of 13. The streams with 12 members use 12. The second familiar of a cross uses 5, which hits members 4, 9, 14 and 19, just as n % 5 == 4 does now. At frame 854 the cross from 806 is at member 4, so its first familiar drops 1 and its second drops 3 both before and after.

The stream headings are normalised today each time a member spawns, whereas the cross params are handed over as written and are not all unit vectors. I must not normalise everything in RunWaves, or the crosses would change. Instead a small helper, UnitHeadings, builds the params of a stream row from its two headings when the table is initialised. Normalize3 depends only on its argument and a constexpr threshold, so calling it during static initialisation is safe, and it does the same arithmetic on the same inputs.

A wave that stays in one place needs a line whose step is zero. Adding zero times the member number to the first point leaves each coordinate at its value, so the streams and crosses keep their exact positions. I name that step kStill so that a reader sees the intent instead of three zeros in many rows. Kind and behaviour travel together as kBreed5 and kBreed6, since kind 5 always goes with behaviour 34 and kind 6 with behaviour 35 in these waves and in the fairy lines.

The borrowed pieces must not disturb the random sequence, because replays depend on the number and order of draws. In RunRising only the frame test changes, and the two RandomUpTo calls stay behind it. In RunFairyLines the RandomDirectionInCone call stays after the member test and before the spawn. The series for the rising runs become 90 and 40 members at 6 frames, matching last members 89 and 39, and the fairy lines become 15 or 10 members at 10 frames.

The count convention is the easiest thing to get wrong here, because every last member has to grow by one when it becomes a count. The streams go from 13 and 11 to 14 and 12, the crosses from 19 to 20, the late side pairs from 3 to 4, and the fairy lines from 14 and 9 to 15 and 10. The curtains already store a count, so their 12 and 14 stay. Their alternation becomes the drop pair 2 and 1, which equals 2 - m % 2 for every m.

A test should pin the road from the outside by stepping the section frame and comparing the spawned actors. The frames worth naming are 202 for the last member of the first stream, 540 and 550 for the ends of the early side pairs, 830 and 854 for crosses and side pairs together, and the frame after each final member, where nothing from that series may appear. Comparing RandomDrawCount across the rising and fairy frames would confirm that the draws are unchanged. PhantasmRoad1 itself keeps its signature and simply calls RunWaves where the four calls stand now.

@@ -3,7 +3,8 @@
 // fades the sky to black under the night dome, and the switch to the midboss;
 // the object tossed from the defeated midboss and the switch to the boss in
 // the second road. Every event is a test of the clock; nothing is kept
-// between frames.
+// between frames. The streams, side pairs and crosses are rows of one table,
+// kWaves, in the order they spawn when they share a frame.
 #include <array>
 #include <cstdint>
 
@@ -33,133 +34,100 @@
 constexpr const char* kBossPortrait = "image/exlurra.png";
 constexpr Vector3 kRiseTarget{0.0f, 1.0f, 0.0f};
 
-int16_t AlternateDrop(int n) { return static_cast<int16_t>(n % 2 + 1); }
-
-// Familiar streams: kind 5 along unit(a), then unit(b); members 4 frames apart.
-struct Stream {
-  int start;
-  int last;
-  Vector3 position;
-  Vector3 a;
-  Vector3 b;
+// The drops of a wave: one value for the even members, one for the odd ones.
+struct WaveDrops {
+  int16_t even;
+  int16_t odd;
+  int threeEvery = 0;  // the last of every so many members drops 3; 0: none
+};
+
+int16_t WaveDrop(const WaveDrops& d, int n) {
+  if (d.threeEvery > 0 && n % d.threeEvery == d.threeEvery - 1) return 3;
+  return n % 2 == 0 ? d.even : d.odd;
+}
+
+// The points of a wave: member n at first + n x step.
+struct MemberLine {
+  Vector3 first;
+  Vector3 step;
+};
+constexpr Vector3 kStill{0.0f, 0.0f, 0.0f};  // every member at the first point
+
+Vector3 MemberPoint(const MemberLine& line, int n) { return line.first + line.step * static_cast<float>(n); }
+
+// An enemy kind with the behaviour it has on this road.
+struct Breed {
+  int kind;
+  int16_t behaviour;
+};
+constexpr Breed kBreed5{5, 34};
+constexpr Breed kBreed6{6, 35};
+
+// One enemy per member of `when`, each with the same params.
+struct WaveRow {
+  Series when;
+  MemberLine line;
+  Breed breed;
+  float life;
   int16_t role;
   int16_t variant;
-};
-
-const Stream kStreams[] = {
-    {150, 13, {150, -40, -60}, {-1, 0.2f, -0.1f}, {0.2f, -1, -1}, 0, 0},
-    {210, 13, {-150, -40, -60}, {1, 0.2f, -0.1f}, {0.2f, 1, 1}, 0, 1},
-    {270, 11, {150, -120, -20}, {-1, -0.5f, -4}, {1, 4, -2}, 1, 2},
-    {330, 11, {-150, -120, -20}, {1, -0.5f, -4}, {1, -4, 2}, 1, 3},
-};
-
-void RunStreams(Actor* actors, int t) {
-  for (const Stream& s : kStreams) {
-    const int n = SeriesMember(t, s.start, 4, s.last);
+  WaveDrops drops;
+  std::array<float, 6> params;
+};
+
+// The params of a stream: along unit(a), then unit(b).
+std::array<float, 6> UnitHeadings(Vector3 a, Vector3 b) {
+  const Vector3 ua = Normalize3(a);
+  const Vector3 ub = Normalize3(b);
+  return {ua.x, ua.y, ua.z, ub.x, ub.y, ub.z};
+}
+
+// Rows that share a frame spawn from the top down.
+const WaveRow kWaves[] = {
+    // Familiar streams; the last member drops 3.
+    {{150, 4, 14}, {{150, -40, -60}, kStill}, kBreed5, 2.0f, 0, 0, {1, 2, 14},
+     UnitHeadings({-1, 0.2f, -0.1f}, {0.2f, -1, -1})},
+    {{210, 4, 14}, {{-150, -40, -60}, kStill}, kBreed5, 2.0f, 0, 1, {1, 2, 14},
+     UnitHeadings({1, 0.2f, -0.1f}, {0.2f, 1, 1})},
+    {{270, 4, 12}, {{150, -120, -20}, kStill}, kBreed5, 2.0f, 1, 2, {1, 2, 12},
+     UnitHeadings({-1, -0.5f, -4}, {1, 4, -2})},
+    {{330, 4, 12}, {{-150, -120, -20}, kStill}, kBreed5, 2.0f, 1, 3, {1, 2, 12},
+     UnitHeadings({1, -0.5f, -4}, {1, -4, 2})},
+    // Side pairs from the walls, highest first: the right one, then the left.
+    {{540, 2, 6}, {{175, 40, -150}, {0, -30, 0}}, kBreed6, 50.0f, 0, 4, {3, 3}, {-1, -1, 0, 0, 0, 1}},
+    {{540, 2, 6}, {{-175, 40, -150}, {0, -30, 0}}, kBreed6, 50.0f, 0, 4, {3, 3}, {1, -1, 0, 0, 0, 1}},
+    // Crosses from opposite points of the far wall; the second familiar of
+    // each drops 3 on every fifth member.
+    {{800, 12, 20}, {{0, 50, -175}, kStill}, kBreed5, 20.0f, 2, 5, {1, 2}, {1, 0, 1, 0, 0, -1}},
+    {{800, 12, 20}, {{0, -50, -175}, kStill}, kBreed5, 20.0f, 2, 6, {1, 2, 5}, {-1, 0, 1, 0, 0, -1}},
+    {{806, 12, 20}, {{50, 0, -175}, kStill}, kBreed5, 20.0f, 2, 7, {1, 2}, {0, 1, 1, 0, 0, 1}},
+    {{806, 12, 20}, {{-50, 0, -175}, kStill}, kBreed5, 20.0f, 2, 8, {1, 2, 5}, {0, -1, 1, 0, 0, 1}},
+    // Late side pairs, lowest first, after the cross of the same frame.
+    {{830, 8, 4}, {{175, -80, -150}, {0, 40, 0}}, kBreed6, 100.0f, 0, 4, {4, 4}, {-1, -1, 0, -0.5f, 0, 0.8f}},
+    {{830, 8, 4}, {{-175, -80, -150}, {0, 40, 0}}, kBreed6, 120.0f, 0, 4, {4, 4}, {1, -1, 0, 0.5f, 0, 0.8f}},
+};
+
+void RunWaves(Actor* actors, int t) {
+  for (const WaveRow& w : kWaves) {
+    const int n = MemberOf(w.when, t);
     if (n < 0) continue;
-    const Vector3 a = Normalize3(s.a);
-    const Vector3 b = Normalize3(s.b);
-    SpawnEnemyWithParams(actors, {.position = s.position,
-                                  .kind = 5,
-                                  .life = 2.0f,
-                                  .behaviour = 34,
-                                  .role = s.role,
-                                  .variant = s.variant,
-                                  .dropKind = n == s.last ? int16_t{3} : AlternateDrop(n),
-                                  .params = {a.x, a.y, a.z, b.x, b.y, b.z}});
-  }
-}
-
-// A kind-6 pair from the side walls: the right one, then the left one.
-struct SidePair {
-  float y;
-  std::array<float, 6> right;
-  std::array<float, 6> left;
-  float rightLife;
-  float leftLife;
-  int16_t dropKind;
-};
-
-void SpawnSidePair(Actor* actors, const SidePair& p) {
-  const float x[2] = {175.0f, -175.0f};
-  const std::array<float, 6>* params[2] = {&p.right, &p.left};
-  const float life[2] = {p.rightLife, p.leftLife};
-  for (int i = 0; i < 2; ++i) {
-    SpawnEnemyWithParams(actors, {.position = {x[i], p.y, -150.0f},
-                                  .kind = 6,
-                                  .life = life[i],
-                                  .behaviour = 35,
-                                  .role = 0,
-                                  .variant = 4,
-                                  .dropKind = p.dropKind,
-                                  .params = *params[i]});
-  }
-}
-
-// The first side pairs come from t = 540, highest first, down to t = 550.
-struct TimedHeight {
-  int t;
-  float y;
-};
-const TimedHeight kSidePairs[] = {{550, -110}, {548, -80}, {546, -50}, {544, -20}, {542, 10}, {540, 40}};
-
-void RunSidePairs(Actor* actors, int t) {
-  for (const TimedHeight& p : kSidePairs) {
-    if (p.t != t) continue;
-    SpawnSidePair(actors, {p.y, {-1, -1, 0, 0, 0, 1}, {1, -1, 0, 0, 0, 1}, 50.0f, 50.0f, 3});
-  }
-}
-
-// The late side pairs, after the side cross of the same frame.
-void RunLateSidePairs(Actor* actors, int t) {
-  if (const int n = SeriesMember(t, 830, 8, 3); n >= 0) {
-    const float y = -80.0f + 40.0f * static_cast<float>(n);
-    SpawnSidePair(actors, {y, {-1, -1, 0, -0.5f, 0, 0.8f}, {1, -1, 0, 0.5f, 0, 0.8f}, 100.0f, 120.0f, 4});
-  }
-}
-
-// The crosses: two kind-5 familiars per member from opposite points of the
-// far wall; the second one's drop is 3 on every fifth member.
-struct Cross {
-  int start;
-  Vector3 position[2];
-  std::array<float, 6> params[2];
-  int16_t variant[2];
-};
-
-const Cross kCrosses[] = {
-    {800, {{0, 50, -175}, {0, -50, -175}}, {{1, 0, 1, 0, 0, -1}, {-1, 0, 1, 0, 0, -1}}, {5, 6}},
-    {806, {{50, 0, -175}, {-50, 0, -175}}, {{0, 1, 1, 0, 0, 1}, {0, -1, 1, 0, 0, 1}}, {7, 8}},
-};
-
-void RunCrosses(Actor* actors, int t) {
-  for (const Cross& c : kCrosses) {
-    const int n = SeriesMember(t, c.start, 12, 19);
-    if (n < 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      const int16_t drop = i == 1 && n % 5 == 4 ? int16_t{3} : AlternateDrop(n);
-      SpawnEnemyWithParams(actors, {.position = c.position[i],
-                                    .kind = 5,
-                                    .life = 20.0f,
-                                    .behaviour = 34,
-                                    .role = 2,
-                                    .variant = c.variant[i],
-                                    .dropKind = drop,
-                                    .params = c.params[i]});
-    }
+    SpawnEnemyWithParams(actors, {.position = MemberPoint(w.line, n),
+                                  .kind = w.breed.kind,
+                                  .life = w.life,
+                                  .behaviour = w.breed.behaviour,
+                                  .role = w.role,
+                                  .variant = w.variant,
+                                  .dropKind = WaveDrop(w.drops, n),
+                                  .params = w.params});
   }
 }
 
 // Rising familiars: 90 in the first run, 40 in the second, 6 frames apart.
-struct Run {
-  int start;
-  int last;
-};
-const Run kRisingRuns[] = {{1100, 89}, {2700, 39}};
+const Series kRisingRuns[] = {{1100, 6, 90}, {2700, 6, 40}};
 
 void RunRising(Actor* actors, int t) {
-  for (const Run& r : kRisingRuns) {
-    if (SeriesMember(t, r.start, 6, r.last) < 0) continue;
+  for (const Series& run : kRisingRuns) {
+    if (MemberOf(run, t) < 0) continue;
     const float x = static_cast<float>(RandomUpTo(300) - 150);
     const float h = static_cast<float>(RandomUpTo(250));
     SpawnEnemyKind7(actors, {.position = {x, -150.0f, -175.0f},
@@ -172,21 +140,20 @@
   }
 }
 
-// Curtains of familiars from one wall; member m at first + m x step. Some
+// Curtains of familiars from one wall, all members on the same frame. Some
 // start outside the play box; the bounds rules of the familiars take them.
 struct Curtain {
   int times[4];
   int count;
-  Vector3 first;
-  Vector3 step;
+  MemberLine line;
   std::array<float, 6> params;
 };
 
 const Curtain kCurtains[] = {
-    {{1700, 2280, 2320, 2800}, 12, {175, 175, -175}, {0, -50, 0}, {-1.5f, 0, 0.01f, 0, 0, 1}},
-    {{1900, 2070, 2400, 2800}, 12, {-175, 150, -175}, {0, -50, 0}, {1.5f, 0, 0.01f, 0, 0, 1}},
-    {{1800, 2140, 2360, 2800}, 14, {175, 150, -175}, {-50, 0, 0}, {0, -1.5f, 0.01f, 0, 0, 1}},
-    {{2000, 2210, 2400, 2800}, 14, {200, -150, -175}, {-50, 0, 0}, {0, 1.5f, 0.01f, 0, 0, 1}},
+    {{1700, 2280, 2320, 2800}, 12, {{175, 175, -175}, {0, -50, 0}}, {-1.5f, 0, 0.01f, 0, 0, 1}},
+    {{1900, 2070, 2400, 2800}, 12, {{-175, 150, -175}, {0, -50, 0}}, {1.5f, 0, 0.01f, 0, 0, 1}},
+    {{1800, 2140, 2360, 2800}, 14, {{175, 150, -175}, {-50, 0, 0}}, {0, -1.5f, 0.01f, 0, 0, 1}},
+    {{2000, 2210, 2400, 2800}, 14, {{200, -150, -175}, {-50, 0, 0}}, {0, 1.5f, 0.01f, 0, 0, 1}},
 };
 
 void RunCurtains(Actor* actors, int t) {
@@ -199,11 +166,11 @@
     boss.params[3] = 0.001f;
     boss.params[5] = 260.0f;
     for (int m = 0; m < c.count; ++m) {
-      SpawnEnemyKind7(actors, {.position = c.first + c.step * static_cast<float>(m),
+      SpawnEnemyKind7(actors, {.position = MemberPoint(c.line, m),
                                .life = 150.0f,
                                .role = 4,
                                .variant = 5,
-                               .dropKind = static_cast<int16_t>(2 - m % 2),
+                               .dropKind = WaveDrop({2, 1}, m),
                                .moveTarget = kRiseTarget,
                                .params = c.params});
     }
@@ -213,32 +180,30 @@
 // Fairy lines: one kind-6 fairy every 10 frames along a line of the far wall,
 // each heading within a quarter turn of +z.
 struct FairyLine {
-  int start;
-  int last;
-  Vector3 first;
-  Vector3 step;
+  Series when;
+  MemberLine line;
 };
 
 const FairyLine kFairyLines[] = {
-    {1040, 14, {150, -100, -175}, {-20, 0, 0}}, {1160, 14, {-150, 100, -175}, {20, 0, 0}},
-    {1280, 14, {-100, -150, -175}, {0, 20, 0}}, {1400, 14, {100, 150, -175}, {0, -20, 0}},
-    {1640, 9, {150, 150, -175}, {-30, -30, 0}}, {1850, 9, {-150, 150, -175}, {30, -30, 0}},
-    {2060, 9, {-150, -150, -175}, {30, 30, 0}}, {2270, 9, {150, -150, -175}, {-30, 30, 0}},
+    {{1040, 10, 15}, {{150, -100, -175}, {-20, 0, 0}}}, {{1160, 10, 15}, {{-150, 100, -175}, {20, 0, 0}}},
+    {{1280, 10, 15}, {{-100, -150, -175}, {0, 20, 0}}}, {{1400, 10, 15}, {{100, 150, -175}, {0, -20, 0}}},
+    {{1640, 10, 10}, {{150, 150, -175}, {-30, -30, 0}}}, {{1850, 10, 10}, {{-150, 150, -175}, {30, -30, 0}}},
+    {{2060, 10, 10}, {{-150, -150, -175}, {30, 30, 0}}}, {{2270, 10, 10}, {{150, -150, -175}, {-30, 30, 0}}},
 };
 
 void RunFairyLines(Actor* actors, int t) {
-  for (const FairyLine& line : kFairyLines) {
-    const int n = SeriesMember(t, line.start, 10, line.last);
+  for (const FairyLine& f : kFairyLines) {
+    const int n = MemberOf(f.when, t);
     if (n < 0) continue;
     const Vector3 p = RandomDirectionInCone(Vector3{0.0f, 0.0f, 1.0f}, 0.0f, kPi / 4.0f);
-    SpawnEnemy(actors, {.position = line.first + line.step * static_cast<float>(n),
+    SpawnEnemy(actors, {.position = MemberPoint(f.line, n),
                         .p012 = p,
-                        .kind = 6,
+                        .kind = kBreed6.kind,
                         .life = 64.0f,
-                        .behaviour = 35,
+                        .behaviour = kBreed6.behaviour,
                         .role = 3,
                         .variant = 5,
-                        .dropKind = AlternateDrop(n)});
+                        .dropKind = WaveDrop({1, 2}, n)});
   }
 }
 
@@ -285,10 +250,7 @@
 
 void PhantasmRoad1(GameState& state, Actor* actors, EffectSprite*, SoundSet sounds, StageWork&) {
   const int t = state.sectionFrame;
-  RunStreams(actors, t);
-  RunSidePairs(actors, t);
-  RunCrosses(actors, t);
-  RunLateSidePairs(actors, t);
+  RunWaves(actors, t);
   if (t == 1100 || t == 2700) PlaySe(sounds, kSoundPw);
   RunRising(actors, t);
   if (t == kDuskStart) {
